With time compression on, the message about an unusable Message_Interval names only the plain default, such as "60 s is used", while the interval in effect is a multiple of it. The message should also give the compressed value, so operators know what is in force.

`readInterval` derives `factor` from `compress`: 2 for 1, 3 for 2, and 1 otherwise. `fallback` is the default multiplied by that factor, and both error branches return it. The text they write to `error`, however, ends with `defaultText` followed by " s is used.", which is the default before scaling. Under compression the operator therefore reads one number while the program works with another.

Take a `defaultText` of "60", a `compress` of 2 and the setting "abc". The function returns 180, but the message ends in "60 s is used." With the change it ends in "60 s is used. Time compression makes that 180 s." With `compress` 1 and the setting "20000", the scaled value is 40000, which exceeds 32767, so the function returns 120. That message now gains "Time compression makes that 120 s."

I could simply put `fallback` in place of `defaultText`, but 180 alone would puzzle someone who knows the default as 60 and looks for it in the settings. Keeping the present sentence and adding a second one shows both numbers, and it leaves the existing wording intact at the front of the message. Both branches need the same ending, so a small lambda next to `fallback` builds it. It runs only when the caller passes an `error` string, and it uses the very value that is returned, so the message and the interval cannot drift apart.

When `factor` is 1 the second sentence would only repeat the default, so it is left out and that message reads exactly as it does today. The returned intervals do not change in any case. A test should pin down the full text for a bad setting with `compress` 0, 1 and 2, and for a value that becomes too large only after scaling, and compare the number in the message with the returned interval. Any existing test that compares the whole message under compression still has to be checked.

@@ -60,20 +60,28 @@
                      const std::function<std::string(const std::string&)>& readSetting, std::string* error) {
     const int factor = compress == 1 ? 2 : compress == 2 ? 3 : 1;
     const long long fallback = std::stoll(defaultText) * factor;
+    // The end of both messages below. Under time compression the interval in
+    // effect is a multiple of the default, so that value is given as well.
+    const auto fallbackNote = [&] {
+        std::string note = defaultText + " s is used.";
+        if (factor != 1)
+            note += " Time compression makes that " + std::to_string(fallback) + " s.";
+        return note;
+    };
     const std::string text = readSetting ? readSetting(defaultText) : defaultText;
     const auto number = parseNumber(text);
     const auto value = number ? toInt16(*number) : std::nullopt;
     if (!value) {
         if (error)
             *error = "Message_Interval \"" + text + "\" is not a whole number from -32768 to 32767; " +
-                     defaultText + " s is used.";
+                     fallbackNote();
         return static_cast<int16_t>(fallback);
     }
     const long long scaled = static_cast<long long>(*value) * factor;
     if (scaled < -32768 || scaled > 32767) {
         if (error)
-            *error = "Message_Interval \"" + text + "\" is too large for the time compression; " + defaultText +
-                     " s is used.";
+            *error = "Message_Interval \"" + text + "\" is too large for the time compression; " +
+                     fallbackNote();
         return static_cast<int16_t>(fallback);
     }
     return static_cast<int16_t>(scaled);
